When WaitForUpdateMode times out while still looking for a keyboard, the caller gets the TimedOut outcome with an empty `error`. A missing keyboard, one that shows only some of its interfaces and one whose node the system refuses to open all look alike, although the last listing tells them apart. A time-out should say in `error` what was missing, including why an interface at the place in question could not be used. A keyboard that is chosen but does not reach update mode in time should also give a reason. Outcomes and status texts stay as they are.

The wait can end in TimedOut at two points. The first is inside the listing loop, when `left <= 0` and no keyboard has been chosen. There the code sets `wait.outcome` and returns, and `wait.error` is left empty. The second is the switch after the entry into update mode, where EntryFailed and NotBack both become TimedOut. In that case `wait.error` holds whatever `r.error` held.

The first point loses the most. When the loop gives up it still holds the `KeyboardList` it has just decided from, and that list has two useful parts: the keyboards, complete or not, and the `skipped` interfaces with a `reason` and an `accessDenied` flag. A user whose hidraw node is not readable needs an access rule, while a user with a loose cable needs to plug it in. Today both get the same bare time-out.

I want the text to go into `error`, not through `status`. `UpdateModeWait` already has the field, and a failed entry already reaches the caller through it. Sending extra status lines during the wait is the obvious alternative, but it changes the sequence of messages that a caller hears, and a test that records them could rightly object. A text set once at the end disturbs nothing that happens during the wait.

The explanation has to speak about the same keyboard that `ChooseKeyboard` considered. That function currently works out its candidate inline: `list.At(port)` when a port is named, otherwise the front of the list. If I repeated that logic in the explanation, the two could drift apart. So I move the selection into a small `Candidate` function that both use, and `ChooseKeyboard` tests for Several before calling it. Its results stay the same: a named port still wins however many keyboards there are, two or more without a port still give Several, and an empty list still gives a null candidate and the default outcome.

The reason is built only when the outcome is neither Several nor Chosen, so the candidate is either null or not `Complete()`. That makes the cases few. With no candidate the text is "no keyboard found", or "no keyboard at" followed by the port. `Complete()` asks a keyboard in normal operation only for a vendor interface, so an incomplete one must lack that. In update mode it asks for both Data and Command, so the text names whichever of the two is missing, or both.

The skipped interfaces come second, as an addition to that first statement. They need a filter, because a refused interface on another port says nothing about the port the user named. With a candidate I match on the candidate's location, and without one I match on the port. When there is neither, any skipped interface may be the explanation. The text then gives the interface's location, so the user can judge whether it is the keyboard they mean.

When several skipped interfaces match, I report one and prefer one with `accessDenied`. That is the case where waiting longer does not help and where the user has something to do. If none was denied, the first one in listing order is used. Listing every reason would mostly repeat the same refusal for each interface of one keyboard, which makes a long line without telling the user more.

As an example, take port "1-2", a deadline that has passed, no keyboards in the list and one skipped interface at "1-2" with the reason "permission denied on /dev/hidraw3". The present lines return TimedOut with an empty `error`. The new lines return TimedOut with "no keyboard at 1-2; interface at 1-2 cannot be used: permission denied on /dev/hidraw3". If that skipped interface is at "1-3" instead, the text is just "no keyboard at 1-2".

As a second example, no port is given and the only keyboard, at "1-4", is in update mode with a Data path but an empty Command path. Today this is again a time-out with no text. With the change, `error` reads "keyboard at 1-4 in update mode lacks its Command interface", and a skipped interface at "1-4" adds its own reason after that. Both examples keep the TimedOut outcome, so a caller that branches on it takes the same path.

For the second point I keep `r.error` whenever it has a text, because the step that failed knows its own reason best. A keyboard that does not come back probably arrives with an empty `r.error`, since the comments in `update_mode.h` mention an error text only for a failed entry and for a listing that fails. In that case I fill in a sentence from `choice.keyboard.location`. The `entered` flag picks between "did not come back in update mode", when the pair was sent, and the more careful "did not reach update mode", when it was not.

I use the last listing and keep no history of earlier ones. A node can be refused for a moment while its access rule is still being applied and open normally on the next look, so an old refusal in the final text would mislead. The existing order of the loop helps here: even a deadline that is already past is checked only after one listing, so there is always a list to explain. A cancelled wait gets no text, because the user ended it and nothing needs explaining.

On the calling side, `cli/read_job.cpp` calls this wait for the single-keyboard jobs. It probably prints its own time-out message, and whether it also shows `error` for TimedOut still has to be checked. If it does not, the new text is harmless there until somebody prints it. The signature and the struct are untouched, so the callers compile as before. I also include `device/keyboards.h` directly, since the file now names `SkippedInterface` itself.

A test should pin the text for an empty bus with and without a port, and for an update-mode keyboard that lacks one interface. It should also cover a refused interface at the named port, and the same refusal at another port, which must not appear. One more case should list an unreadable interface before a refused one and expect the refusal to be reported. For the second point, a keyboard that takes the pair and stays away should give TimedOut with `entered` set and a text that names its location.

@@ -2,12 +2,14 @@
  * Picks the keyboard to work on and brings it into update mode: ChooseKeyboard decides from one
  * listing, and WaitForUpdateMode lists again through an HidBusWatch until a keyboard is chosen,
  * the deadline passes or cancel is set, then hands that one keyboard to AwaitUpdateMode with the
- * time that is left.
+ * time that is left. A wait that times out says in its error what was missing: the keyboard, some
+ * of its interfaces, or its return in update mode.
  */
 #include "device/keyboard_choice.h"
 
 #include <algorithm>
 
+#include "device/keyboards.h"
 #include "device/update_mode.h"
 
 namespace kbt {
@@ -19,6 +21,48 @@
 // Without an event source, or between events, look again this often.
 constexpr unsigned kPollMs = 500;
 
+// The keyboard a listing offers: the one at `port`, or the first one when no port is named. Null
+// when there is none; it may still be incomplete.
+const Keyboard* Candidate(const KeyboardList& list, const std::string& port) {
+  if (!port.empty()) return list.At(port);
+  return list.keyboards.empty() ? nullptr : &list.keyboards.front();
+}
+
+// The skipped interface that best explains what is missing at `location` (empty: anywhere). One
+// the system refused access to goes before the others, as waiting does not help it. Null when
+// none fits.
+const SkippedInterface* TellingSkip(const KeyboardList& list, const std::string& location) {
+  const SkippedInterface* telling = nullptr;
+  for (const SkippedInterface& skipped : list.skipped) {
+    if (!location.empty() && skipped.location != location) continue;
+    if (skipped.accessDenied) return &skipped;
+    if (!telling) telling = &skipped;
+  }
+  return telling;
+}
+
+// Why ChooseKeyboard found nothing to take in `list`: no keyboard, or an incomplete one, and the
+// interface that could not be used there, if any.
+std::string WhyNoneChosen(const KeyboardList& list, const std::string& port) {
+  const Keyboard* seen = Candidate(list, port);
+  std::string why;
+  if (!seen) {
+    why = port.empty() ? "no keyboard found" : "no keyboard at " + port;
+  } else if (seen->mode == KeyboardMode::Normal) {
+    why = "keyboard at " + seen->location + " has no vendor interface";
+  } else {
+    const char* missing = "Command interface";
+    if (seen->data.empty()) {
+      missing = seen->command.empty() ? "Data and Command interfaces" : "Data interface";
+    }
+    why = "keyboard at " + seen->location + " in update mode lacks its " + missing;
+  }
+  if (const SkippedInterface* skipped = TellingSkip(list, seen ? seen->location : port)) {
+    why += "; interface at " + skipped->location + " cannot be used: " + skipped->reason;
+  }
+  return why;
+}
+
 }  // namespace
 
 // A port picks the keyboard at that location, however many there are; without one, two or more
@@ -26,15 +70,11 @@
 KeyboardChoice ChooseKeyboard(const KeyboardList& list, const std::string& port) {
   KeyboardChoice choice;
   choice.locations = list.Locations();
-  const Keyboard* chosen = nullptr;
-  if (!port.empty()) {
-    chosen = list.At(port);
-  } else if (list.keyboards.size() > 1) {
+  if (port.empty() && list.keyboards.size() > 1) {
     choice.outcome = KeyboardChoice::Outcome::Several;
     return choice;
-  } else if (!list.keyboards.empty()) {
-    chosen = &list.keyboards.front();
   }
+  const Keyboard* chosen = Candidate(list, port);
   // A keyboard caught half way through its arrival is waited for.
   if (chosen && chosen->Complete()) {
     choice.outcome = KeyboardChoice::Outcome::Chosen;
@@ -78,6 +118,8 @@
     // A deadline already past times out only after one listing, so a keyboard present at once is
     // still taken.
     if (left <= 0) {
+      // From the last listing only: what an earlier one lacked may have come since.
+      wait.error = WhyNoneChosen(list, port);
       wait.outcome = UpdateModeWait::Outcome::TimedOut;
       return wait;
     }
@@ -109,6 +151,7 @@
   const UpdateModeResult r = AwaitUpdateMode(hid, watch, {choice.keyboard}, options).front();
   wait.keyboard = r.keyboard;
   wait.entered = r.entered;
+  // May be empty; a time-out without a reason of its own gets one below.
   wait.error = r.error;
   switch (r.outcome) {
     case UpdateModeResult::Outcome::Ready:
@@ -120,10 +163,15 @@
     case UpdateModeResult::Outcome::Cancelled:
       wait.outcome = UpdateModeWait::Outcome::Cancelled;
       break;
-    // Failing to enter and not coming back both surface as a time-out.
+    // Failing to enter and not coming back both surface as a time-out; the error says more.
     case UpdateModeResult::Outcome::EntryFailed:
     case UpdateModeResult::Outcome::NotBack:
       wait.outcome = UpdateModeWait::Outcome::TimedOut;
+      if (wait.error.empty()) {
+        wait.error = "keyboard at " + choice.keyboard.location +
+                     (wait.entered ? " did not come back in update mode"
+                                   : " did not reach update mode");
+      }
       break;
   }
   return wait;
